Some rules of the document template are written out twice. The Open and Save As questions each build their own file name request with the same two filters. The file commands and the recent-file entries each carry their own check that no transfer is running. The recent menu sets an entry's text, status tip, enabled state and visibility in two separate branches. A later change to one copy can easily miss the other. Please state each of these rules once. Dialogs, menu entries and the blocking of commands during a transfer must behave exactly as they do today.

I start with what is duplicated. `OnFileOpen` and `DoSave` each fill a `FileNameRequest` by hand, with a mode, a caption and the filter list, and then pass it to `ProgramWide<FileNamePrompt>::get().ask`. `connectCommand` and the recent-entry connections each wrap their handler in a test of `WaitUi::transferRunning()`. `UpdateRecentFileMenu` calls `setText`, `setStatusTip`, `setEnabled` and `setVisible` once for an entry that has a file and again for an entry that has none.

None of this is wrong today, since the copies agree. The cost lies in the next change. If the filter list gains a third filter in `OnFileOpen` only, the two dialogs offer different choices. If the transfer rule changes in `connectCommand` only, a recent entry could still replace the document at a moment when Open cannot. The comment that explains the transfer rule stands only beside the `connectCommand` copy, so someone who reads the recent-entry copy gets no reason for it.

For the dialogs I want one function, `askFileName`, that takes the mode, the caption's string id, the document filter and an optional proposed name. These are the values that differ between the two callers or that belong to the template's strings. The function itself supplies the all-files filter, and it keeps the document filter in first position. That order matters, because the prompt's contract is that the first filter is the chosen one.

The proposed name defaults to an empty `QString`. Open sets no proposed name today, and the field in `FileNameRequest` is then an empty `QString` as well, so the request that reaches the prompt has the same content. Save As goes on passing `proposedName()`. The handling of the answer stays with each caller, because it really differs: Save As also rejects an empty chosen name, while Open checks only that there is an answer.

For the transfer check I want `connectUnlessTransferRuns`, which takes the action, a context object and a handler. It connects `triggered` and tests `WaitUi::transferRunning()` inside the lambda. The test has to remain there: if it ran while the connection is made, it would record the state at start-up instead of the state when the user picks the command. The comment with the reason moves to this function, so it covers both groups of actions.

The context argument is needed because the function is not a member. Both callers pass `this`, which is the context that the present connections use, so the connections still end when the template is destroyed. The handler is captured by copy, as `connectCommand` does now. For the recent entries, the handler captures `this` and the loop index `i` by value, so each entry still opens its own position in the list. `connectCommand` still enables its action after connecting it, and that line does not change.

I considered private member functions for these two helpers. They would have to be declared in the class, so the header would change for something that no other file needs. `askFileName` needs only the filter from the object, and the connection helper needs only a context. Free functions in the unnamed namespace, next to `text` and `menuEscaped`, are therefore enough, and the class declaration stays as it is.

The recent menu needs a different treatment. A helper that takes an entry, two strings and two booleans would give calls that end in `true, true`, which say little to the reader. Instead, the loop first decides what the entry is, with `listed` and `placeholder`, then works out `label` and `statusTip`, and finally makes the four setter calls once. Enabled is then simply `listed`, and visible is `listed || placeholder`. The `continue` disappears, and the four calls keep their present order.

The definition of `placeholder` needs care. At present it is `i == 0`, which is correct only because entries with a file have already left the loop body through `continue`. Once both cases share the setters, it has to be `!listed && i == 0`. An entry that is neither listed nor the placeholder leaves both strings empty, which matches the `QString()` values that it gets now.

Take a list that holds only `/d/a&b.caf`, with `/d` as the current folder. Under the present lines, entry 0 gets the text `&1 a&&b.caf`, the path with native separators as its status tip, and is enabled and visible. Entry 1 gets an empty text and an empty tip, and is disabled and hidden. Under the new lines, entry 0 has `listed` true and `placeholder` false, which gives the same four values. Entry 1 has both false, which gives the same empty, disabled and hidden state.

With an empty list, the present lines give entry 0 the text in `m_emptyRecentText` and the tip from `text(FileMruFirstCommand)`, disabled but visible. The new lines reach this through `placeholder` being true: the same two strings, `setEnabled(false)` and `setVisible(true)`. When a file is added later, the next call to `UpdateRecentFileMenu` makes `listed` true for entry 0. All four properties are set again on each pass, so nothing of the placeholder survives.

Nothing outside this code has to follow, because the public functions keep their signatures and results. Tests should pin down that Open and Save As ask with the same filters in the same order, and that only Save As proposes a name. They should also trigger one file command and one recent entry while a transfer is running and see that neither acts, then trigger them again once it has ended. For the menu, an empty list, a partly filled list and a return to the empty list cover the three states of an entry. Some of these checks probably exist already, and they should pass without any change.

@@ -36,6 +36,29 @@
 
 // A name shown in a menu: '&' marks the mnemonic there.
 QString menuEscaped(QString name) { return name.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Asks for a file name. The document filter comes first, so it is the chosen one; nothing when
+// the user cancels.
+std::optional<QString> askFileName(FileNameRequest::Mode mode, int captionId, const QString& documentFilter,
+                                   const QString& proposedName = QString())
+{
+    FileNameRequest request;
+    request.mode = mode;
+    request.caption = text(captionId);
+    request.proposedName = proposedName;
+    request.filters = QStringList{documentFilter, text(SingleDocTemplate::AllFilesFilterText)};
+    return ProgramWide<FileNamePrompt>::get().ask(request);
+}
+
+// No file command replaces or saves the document while a transfer runs or settles. The check
+// runs at each trigger, not at connect time.
+void connectUnlessTransferRuns(QAction* action, QObject* context, const std::function<void()>& handler)
+{
+    QObject::connect(action, &QAction::triggered, context, [handler] {
+        if (!WaitUi::transferRunning())
+            handler();
+    });
+}
 
 } // namespace
 
@@ -69,11 +92,7 @@
 {
     if (!SaveModified())
         return;
-    FileNameRequest request;
-    request.mode = FileNameRequest::Mode::Open;
-    request.caption = text(OpenCaptionText);
-    request.filters = QStringList{m_strings.filterName, text(AllFilesFilterText)};
-    const std::optional<QString> path = ProgramWide<FileNamePrompt>::get().ask(request);
+    const std::optional<QString> path = askFileName(FileNameRequest::Mode::Open, OpenCaptionText, m_strings.filterName);
     if (path)
         OpenDocumentFile(*path);
 }
@@ -125,12 +144,8 @@
 {
     QString name = path;
     if (name.isEmpty()) {
-        FileNameRequest request;
-        request.mode = FileNameRequest::Mode::Save;
-        request.caption = text(SaveAsCaptionText);
-        request.proposedName = proposedName();
-        request.filters = QStringList{m_strings.filterName, text(AllFilesFilterText)};
-        const std::optional<QString> chosen = ProgramWide<FileNamePrompt>::get().ask(request);
+        const std::optional<QString> chosen =
+            askFileName(FileNameRequest::Mode::Save, SaveAsCaptionText, m_strings.filterName, proposedName());
         if (!chosen || chosen->isEmpty())
             return false;
         name = *chosen;
@@ -206,21 +221,24 @@
     const QString folder = QDir::currentPath();
     for (int i = 0; i < m_recentActions.size(); ++i) {
         QAction* entry = m_recentActions.at(i);
-        if (i < files.size()) {
+        const bool listed = i < files.size();
+        // With no recent file the first entry stays, greyed, with the menu's own text.
+        const bool placeholder = !listed && i == 0;
+        QString label;
+        QString statusTip;
+        if (listed) {
             // Example: when entry 2's display name is "a&b.txt", the text is "&3 a&&b.txt", shown
             // as "3 a&b.txt" with 3 as its mnemonic.
-            entry->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(menuEscaped(m_recentFiles->GetDisplayName(i, folder))));
-            entry->setStatusTip(QDir::toNativeSeparators(files.at(i)));
-            entry->setEnabled(true);
-            entry->setVisible(true);
-            continue;
+            label = QStringLiteral("&%1 %2").arg(i + 1).arg(menuEscaped(m_recentFiles->GetDisplayName(i, folder)));
+            statusTip = QDir::toNativeSeparators(files.at(i));
+        } else if (placeholder) {
+            label = m_emptyRecentText;
+            statusTip = text(FileMruFirstCommand);
         }
-        // With no recent file the first entry stays, greyed, with the menu's own text.
-        const bool placeholder = i == 0;
-        entry->setText(placeholder ? m_emptyRecentText : QString());
-        entry->setStatusTip(placeholder ? text(FileMruFirstCommand) : QString());
-        entry->setEnabled(false);
-        entry->setVisible(placeholder);
+        entry->setText(label);
+        entry->setStatusTip(statusTip);
+        entry->setEnabled(listed);
+        entry->setVisible(listed || placeholder);
     }
 }
 
@@ -274,12 +292,7 @@
     QAction* action = frameAction(commandId);
     if (!action)
         return;
-    // The transfer check runs at each trigger, not at connect time.
-    connect(action, &QAction::triggered, this, [handler] {
-        // No file command replaces or saves the document while a transfer runs or settles.
-        if (!WaitUi::transferRunning())
-            handler();
-    });
+    connectUnlessTransferRuns(action, this, handler);
     // Only actions with a handler are enabled; the others keep the state they had.
     action->setEnabled(true);
 }
@@ -311,10 +324,7 @@
         m_recentActions.append(entry);
     }
     for (int i = 0; i < m_recentActions.size(); ++i)
-        connect(m_recentActions.at(i), &QAction::triggered, this, [this, i] {
-            if (!WaitUi::transferRunning())
-                OnOpenRecentFile(i);
-        });
+        connectUnlessTransferRuns(m_recentActions.at(i), this, [this, i] { OnOpenRecentFile(i); });
 }
 
 QString SingleDocTemplate::displayTitle() const
